The block copy tests leave part of the contract unchecked. Targets start out as 0 and the untouched elements are expected to be 0, so a copy that cleared the rest of the target would still pass. The circular grid test is named for not wrapping, yet its block fits exactly and never crosses an edge. Offsets at the ends of int are not tried, nor are blocks that stick out past just one near edge. Please cover these cases, so that a copy which wraps, clears or overflows makes a test fail. Behaviour of the game code stays as it is.

The promise of CopyArray2D is narrow: the part of the block that lies inside the target is written, everything else in the target is left alone, and a block that does not fit produces one error line. The present tests check the written part well. They are weaker on the two other halves of that promise, namely that the rest is left alone and that nothing comes back in through the opposite edge.

The first weakness is the starting value. Both Array2D tests build a fresh target, whose elements are 0, and then expect 0 wherever the block does not reach. A copy that first reset the whole target to empty values would give the same result. For the 3x2 block at (2, 3) in a 6x5 target, element (0, 0) is 0 before the call and is expected to be 0 after it, so the check cannot tell "not written" from "written with 0". If the target holds -1 beforehand, a reset leaves 0 at (0, 0) and the comparison fails.

I therefore want a named sentinel, kUntouched, with the value -1, and a small FillUntouched that writes it through the grid's own operator(). Numbered yields values from 1 upwards, so a copied value collides neither with the sentinel nor with the 0 of a fresh element. The comment above Numbered explains its + 1 only in terms of an untouched target element, so it has to be reworded to cover both values.

The second weakness is the circular test. It copies a 2x2 block to (2, 2) in a 4x4 grid, which ends exactly at the last column and row. No element would land outside, so a version that dropped the clipping and relied on the wrapping operator() would pass just as well. This matters more for the circular grid than for Array2D. Array2D asserts its range, whereas the circular grid accepts any index and would silently overwrite valid cells on the far side.

A 3x3 block at (3, -1) in a 4x4 circular grid exposes the difference. The block spans columns 3 to 5 and rows -1 to 1, so only (3, 0) and (3, 1) are inside. They receive src(0, 1), which is 2, and src(0, 2), which is 3. An unclipped copy would also write columns 0 and 1 and row 3, and each of those elements would then no longer hold -1. I state the values 2 and 3 as literals, so the test does not rest on computed expectations alone.

The third weakness is the choice of offsets. Among the four present ones, (-1, -2) is the one with negative parts, and it sticks out on both near sides at once. A copy that noticed the overhang on just one of the two axes would still log its error there. The offset (-2, 1) sticks out on the left only, because rows 1 to 3 fit in a height of 4. The offset (2, -1) sticks out at the low rows only, because columns 2 to 4 fit in a width of 5. I also add (-3, 0), where the 3x3 block ends just before column 0 and an off-by-one in the lower bound would show.

Offsets at the ends of int are the last group. CopyArray2D widens its offsets to 64 bits before it negates or subtracts them, which is a deliberate precaution that deserves a test. With INT_MIN as the x offset, the first source column that could be used is 2147483648, far beyond a width of 3, so nothing is copied and one error is logged. INT_MAX leaves a negative upper bound and has the same outcome. I combine them as (INT_MIN, 0), (0, INT_MAX) and (INT_MAX, INT_MIN), so that each axis meets both extremes.

The present checking loop cannot take these offsets as it stands. It computes x - c.xOffset in int, and 0 - INT_MIN overflows, which is undefined behaviour in the test itself. The expectation has to use int64_t for that difference, and it can narrow back to int once the index is known to lie inside the source. That is also why the file should include <cstdint> directly rather than lean on the headers it tests.

Two tests already carry nearly the same nested loop, and the circular overhang needs it a third time. I prefer one ExpectBlockAt, templated on source and target, that asks for each target element whether the block covers it. Both grid types offer GetLength and operator(), so no adapter is needed. Writing out the covered range by hand in each test would be the alternative, but then every new offset would invite its own arithmetic slip.

A shared check could in principle repeat the mistake of the code under test. I accept that here because it works the other way round: it walks the target and derives a source index, while CopyArray2D walks a clipped range of the source. It also never touches the target out of range, since its loops stay within the target's own lengths. With more offsets in play, its failure message should name the offset as well as the element, and the error count in the offset loop should do the same.

The existing expectations have to survive. The exact fit in the 6x5 target must still log no line at all, and each overhanging offset must still log one error. The circular test keeps its fresh grid and its check that dst(0, 0) is 0, because that shows the plain starting value. I also let it capture the log, so that a block which ends exactly at the edge of a circular grid is shown to fit without any message.

All of this should hold with the copy as it is today, because its bounds are computed from the target's lengths and never from wrapped indices. What the tests should pin down is therefore the whole target after each call, together with the log count, rather than a few hand-picked elements. A later simplification of the clipping would then fail at a named offset and element.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "game/map/array_2d.h"
@@ -46,8 +47,12 @@
   for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.v), c.cell);
 }
 
-// The + 1 keeps every element above 0, so a copied value cannot be mistaken for an untouched
-// target element: (0, 0) holds 1 and (2, 1) holds 202.
+// What a target is filled with before a copy. It differs from the 0 of a fresh element, so a copy
+// that cleared the rest of its target would be noticed too.
+constexpr int kUntouched = -1;
+
+// The + 1 keeps every element above 0, so a copied value can be mistaken neither for kUntouched
+// nor for a fresh element: (0, 0) holds 1 and (2, 1) holds 202.
 Array2D<int> Numbered(int w, int h) {
   Array2D<int> a(w, h);
   for (int x = 0; x < w; ++x)
@@ -55,18 +60,34 @@
   return a;
 }
 
+template <class Grid>
+void FillUntouched(Grid& grid) {
+  for (int x = 0; x < grid.GetLength(0); ++x)
+    for (int y = 0; y < grid.GetLength(1); ++y) grid(x, y) = kUntouched;
+}
+
+// Checks the whole target: the source's value where the block at the offset covers an element,
+// kUntouched elsewhere. 64 bits, because x - xOffset overflows an int for offsets like INT_MIN.
+template <class Src, class Dst>
+void ExpectBlockAt(const Src& src, const Dst& dst, int xOffset, int yOffset) {
+  for (int x = 0; x < dst.GetLength(0); ++x)
+    for (int y = 0; y < dst.GetLength(1); ++y) {
+      const int64_t i = static_cast<int64_t>(x) - xOffset, j = static_cast<int64_t>(y) - yOffset;
+      const bool covered = i >= 0 && i < src.GetLength(0) && j >= 0 && j < src.GetLength(1);
+      const int expected = covered ? src(static_cast<int>(i), static_cast<int>(j)) : kUntouched;
+      EXPECT_EQ(dst(x, y), expected) << x << "," << y << " with offset " << xOffset << "," << yOffset;
+    }
+}
+
 TEST(CopyArray2DTest, CopiesAtTheOffset) {
   const Array2D<int> src = Numbered(3, 2);
   Array2D<int> dst(6, 5);
+  FillUntouched(dst);
   engine::LogCapture log;
   CopyArray2D(src, dst, 2, 3);
+  // The source ends exactly at the target's last row, which must not log anything.
   EXPECT_EQ(log.Lines().size(), 0u);
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 5; ++y) {
-      // The source ends exactly at the target's far edges, which must not log anything.
-      const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
-      EXPECT_EQ(dst(x, y), inside ? src(x - 2, y - 3) : 0) << x << "," << y;
-    }
+  ExpectBlockAt(src, dst, 2, 3);
 }
 
 TEST(CopyArray2DTest, PartOutsideTheTargetIsSkippedWithOneError) {
@@ -74,31 +95,47 @@
   struct Case {
     int xOffset, yOffset;
   };
-  // With offset (-1, -2), target (0, 0) gets source (1, 2), which is 103; with (10, 10) nothing is
-  // copied. One call logs once, however many elements it skips.
-  for (const Case c : {Case{4, 0}, Case{-1, -2}, Case{0, 3}, Case{10, 10}}) {
+  // With offset (-1, -2), target (0, 0) gets source (1, 2), which is 103. (-2, 1) and (2, -1) stick
+  // out past one near edge only. With (-3, 0), (10, 10) and the offsets at the ends of int nothing
+  // is copied. One call logs once, however many elements it skips.
+  const Case cases[] = {
+      {4, 0},  {-1, -2}, {0, 3},       {10, 10},     {-2, 1},
+      {2, -1}, {-3, 0},  {INT_MIN, 0}, {0, INT_MAX}, {INT_MAX, INT_MIN},
+  };
+  for (const Case& c : cases) {
     Array2D<int> dst(5, 4);
+    FillUntouched(dst);
     engine::LogCapture log;
     CopyArray2D(src, dst, c.xOffset, c.yOffset);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    for (int x = 0; x < 5; ++x)
-      for (int y = 0; y < 4; ++y) {
-        const int i = x - c.xOffset, j = y - c.yOffset;
-        const bool fromSrc = i >= 0 && i < 3 && j >= 0 && j < 3;
-        EXPECT_EQ(dst(x, y), fromSrc ? src(i, j) : 0) << x << "," << y;
-      }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << c.xOffset << "," << c.yOffset;
+    ExpectBlockAt(src, dst, c.xOffset, c.yOffset);
   }
 }
 
 TEST(CopyArray2DTest, CopiesIntoACircularGridWithoutWrapping) {
   const Array2D<int> src = Numbered(2, 2);
   CircularArray2D<int> dst(4, 4);
+  engine::LogCapture log;
   CopyArray2D(src, dst, 2, 2);
+  EXPECT_EQ(log.Lines().size(), 0u);
   EXPECT_EQ(dst(3, 3), src(1, 1));
   // Reading still wraps, so this is the element at (3, 3) again.
   EXPECT_EQ(dst(-1, -1), src(1, 1));
   EXPECT_EQ(dst(0, 0), 0);
 }
 
+TEST(CopyArray2DTest, OverhangDoesNotWrapInACircularGrid) {
+  const Array2D<int> src = Numbered(3, 3);
+  CircularArray2D<int> dst(4, 4);
+  FillUntouched(dst);
+  engine::LogCapture log;
+  // Only (3, 0) and (3, 1) lie inside; wrapping would also write columns 0 and 1 and row 3.
+  CopyArray2D(src, dst, 3, -1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(dst(3, 0), 2);
+  EXPECT_EQ(dst(3, 1), 3);
+  ExpectBlockAt(src, dst, 3, -1);
+}
+
 }  // namespace
 }  // namespace dapple
